The photo dialog misbehaves while it waits for the camera. Pressing capture before the camera is ready fails at once with "No se pudo capturar la imagen.", although a moment later it would have worked. Cancelling during the wait does not end it, so that same message can appear seconds after the dialog is gone. A second press starts another capture on top of the first.

An early press should wait for the camera within the existing five seconds. Closing the dialog should end the wait silently and store nothing, and only one capture should run at a time.

Capturar in TCamaraQt makes an asynchronous capture look like a plain call. It connects imageCaptured and errorOccurred to a local QEventLoop, starts a five second timer, calls capture() and runs the loop. That loop dispatches every event of the program, not only the camera's. The dialog therefore stays live during the wait, and neither Capturar nor BtnCapturarClick takes this into account. The three symptoms come from that wait and from how it begins.

The first one is the early press. Capturar calls capture() without asking whether the camera is ready, and a negative id makes it return a null image immediately. QImageCapture refuses a capture with a negative id while it is not ready, which is normal just after the camera starts. The comment about the negative id is right that waiting for a frame would be pointless then. Waiting for readiness would not be, and QImageCapture announces it through readyForCaptureChanged.

Take a press 200 ms after the preview starts, on a camera that becomes ready at 800 ms. Under the present lines capture() returns -1, Capturar returns a null image, and the user reads kMensajeSinImagen although the camera is fine. Under the new lines isReadyForCapture() is false, so the loop starts first. At 800 ms the readiness signal requests the frame, and imageCaptured ends the loop with the picture.

The second symptom is cancelling. Desconectar stops the camera and destroys the QImageCapture, but it knows nothing of the loop that is waiting on that object. After that no frame or error can arrive, so only the timer is left to end the wait. If the user cancels one second after pressing capture, Capturar returns at five seconds with a null image, and BtnCapturarClick then shows the error for a dialog the user closed four seconds earlier. With the new lines Desconectar quits the loop, and the click handler returns without a message.

The third symptom is the repeated press. The button stays enabled during the wait, so a second press enters BtnCapturarClick again and makes a second request on the same QImageCapture. If that request is refused, the user gets an error while the first capture is still pending, and the refusal's errorOccurred probably ends the first wait too. If it is accepted, both loops are connected to imageCaptured, so one photo may be stored and announced twice. Neither outcome is something the user asked for.

For readiness I keep one loop and one timer instead of a first loop for the warm-up and a second for the frame. Two loops would need their own limits or a calculation of the time left. They would also force a check between them for whether the source still exists. With one loop the five seconds cover both phases: a camera that becomes ready at four seconds has one second left to deliver, and the till is never held longer than it is today.

The readiness signal can fire more than once, because a camera normally goes back to ready after taking a picture. A local flag, pedida, ensures that one press makes only one request. If the deferred capture() itself returns a negative id, the loop quits, which matches the immediate return in the ready case. When the camera is not ready and already reports an error, waiting has no purpose, so Capturar returns a null image at once. An error that QCamera reports during the wait also quits the loop.

The delicate part is object lifetime. The dialog schedules its own deletion when it closes, and Qt carries out a deleteLater when control returns to the event loop from which it was called. If the user cancels during the wait, that loop is the one inside Capturar. The dialog, and with it the source it owns, can therefore be gone before Capturar returns. Any member access after exec() would be a use after free, including something as innocent as setting a loop pointer back to null.

That is why espera_ is a QPointer to the local loop and not a raw pointer. When the loop goes out of scope the QPointer clears itself, so Capturar has nothing to reset and touches only locals after exec(). Desconectar can also run when no capture is pending, in which case espera_ is null and the call is skipped. It still tolerates running twice, as its comment says.

On the dialog's side I want one small scoped object that covers the time during which the source is asked for a frame. It disables the button, listens to QDialog::finished, and holds the dialog through a QPointer. A boolean member would need the header and would die with the dialog, while a local object survives on the stack. I considered testing isVisible() instead, but BtnCapturarClick is public, and a hidden dialog is not the same as one that was closed during this capture.

Disabling the button has a side effect on the keyboard. When the focused button is disabled, Qt moves the focus to the next widget, which is probably the cancel button, so an impatient second press of the space bar would cancel the dialog. I therefore give the focus to the dialog itself before disabling the button, and return it to the button afterwards. After a failed capture the user can then press the same key to try again. The cancel button stays enabled throughout, since it is the way out of a slow camera.

For callers the contract stays the same. The customer dialog creates this one with new, and the tests install sources of their own through InstalarFuenteImagen. A source that answers at once passes through the same null check and the same saving code. If a source does return an image although the dialog was closed meanwhile, the closing wins: nothing is written and no signal is emitted. A dialog that stays open still shows kMensajeSinImagen for a null image.

A test can pin down the dialog's part with a source whose Capturar runs a short loop of its own. Rejecting the dialog from inside that loop should leave FOTO unchanged, show no message and emit no FotoTomada. Clicking the capture button from inside it should not reach Capturar a second time. After a null image with the dialog still open, the button should be enabled again. Such a source must not touch its own members after its loop, for the lifetime reason above.

The camera's part is harder to automate, because TCamaraQt talks to Qt Multimedia directly. It still has to be checked on a till with a real camera: pressing capture as soon as the dialog opens, cancelling before the picture arrives, and unplugging the camera during the wait. The last case depends on the multimedia backend reporting the loss through QCamera::errorOccurred. Where it does not, the five second limit still ends the wait.

@@ -4,6 +4,10 @@
  * folder, writes the file name into the customer's FOTO and emits FotoTomada, in that order. The
  * source comes from the installed factory or is a TCamaraQt, and the dialog owns it. An instance
  * must be created with new, because closing it, or failing to connect, schedules its own deletion.
+ *
+ * Grabbing a frame may run a local event loop, so the user can close the dialog before the frame
+ * arrives, and that loop may even delete it. BtnCapturarClick then stores nothing, shows nothing
+ * and no longer touches the dialog.
  */
 #include "till/lists/FrmPsEstCapturarFoto.h"
 
@@ -21,6 +25,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -47,31 +52,54 @@
         return camara_->error() == QCamera::NoError;
     }
     // Turns the asynchronous capture into a plain call: a local event loop runs until a frame, an
-    // error or the five second limit ends it. After an error or the limit imagen was never
-    // assigned, so the caller gets a null image.
+    // error, the five second limit or Desconectar ends it. Unless a frame came, imagen was never
+    // assigned, so the caller gets a null image. A camera that is still warming up is asked for
+    // the frame as soon as it is ready.
     QImage Capturar() override {
         if (!captura_)
             return {};
         QImage imagen;
+        bool pedida = false;
         QEventLoop espera;
         QObject::connect(captura_.get(), &QImageCapture::imageCaptured, &espera, [&](int, const QImage& i) {
             imagen = i;
             espera.quit();
         });
         QObject::connect(captura_.get(), &QImageCapture::errorOccurred, &espera, &QEventLoop::quit);
-        // A camera that never delivers must not hold the till.
+        QObject::connect(camara_.get(), &QCamera::errorOccurred, &espera, &QEventLoop::quit);
+        // A camera that never delivers must not hold the till. The limit covers the warm-up and
+        // the frame together.
         QTimer::singleShot(5000, &espera, &QEventLoop::quit);
         // A negative id means no capture was started, so waiting would only run into the time
         // limit.
-        if (captura_->capture() < 0)
-            return {};
+        if (captura_->isReadyForCapture()) {
+            if (captura_->capture() < 0)
+                return {};
+        } else {
+            // A camera that has already failed will not become ready.
+            if (camara_->error() != QCamera::NoError)
+                return {};
+            // The signal comes again after each picture; one call asks for one frame.
+            QObject::connect(captura_.get(), &QImageCapture::readyForCaptureChanged, &espera, [&](bool lista) {
+                if (!lista || pedida)
+                    return;
+                pedida = true;
+                if (captura_->capture() < 0)
+                    espera.quit();
+            });
+        }
+        espera_ = &espera;
         espera.exec();
+        // This object may have been destroyed inside the loop: only locals from here on.
         return imagen;
     }
     // May run twice, from done() and again from the destructor; the second time the pointers are
     // already null. The session lets go of the camera before the objects it was using are
-    // destroyed.
+    // destroyed. It may also run while Capturar waits; no frame can come any more, so the wait is
+    // ended.
     void Desconectar() override {
+        if (espera_)
+            espera_->quit();
         if (camara_)
             camara_->stop();
         sesion_.setCamera(nullptr);
@@ -83,6 +111,44 @@
     QMediaCaptureSession sesion_;
     std::unique_ptr<QCamera> camara_;
     std::unique_ptr<QImageCapture> captura_;
+    // The loop of the Capturar in progress; null again by itself when that loop is destroyed.
+    QPointer<QEventLoop> espera_;
+};
+
+// The dialog's state while the source is asked for a frame. The source may run an event loop, so
+// the user can press keys and buttons meanwhile: the capture button is disabled, which allows one
+// capture at a time, and the closing of the dialog is noted. The same loop may delete a closed
+// dialog, so it is held through a QPointer.
+class TCapturaEnCurso {
+public:
+    TCapturaEnCurso(QDialog& dialogo, QWidget& boton)
+        : dialogo_(&dialogo), boton_(&boton), teniaFoco_(boton.hasFocus()) {
+        QObject::connect(&dialogo, &QDialog::finished, &contexto_, [this] { cerrado_ = true; });
+        // Disabling the focused button would pass the focus to the next one, and a repeated key
+        // press could then cancel the dialog.
+        if (teniaFoco_)
+            dialogo.setFocus();
+        boton.setEnabled(false);
+    }
+    ~TCapturaEnCurso() {
+        if (!DialogoAbierto())
+            return;
+        boton_->setEnabled(true);
+        if (teniaFoco_)
+            boton_->setFocus();
+    }
+    TCapturaEnCurso(const TCapturaEnCurso&) = delete;
+    TCapturaEnCurso& operator=(const TCapturaEnCurso&) = delete;
+
+    // False once the dialog was closed or destroyed during the capture.
+    bool DialogoAbierto() const { return !dialogo_.isNull() && !cerrado_; }
+
+private:
+    QPointer<QDialog> dialogo_;
+    QWidget* boton_;  // a child of the dialog, valid while the dialog is
+    bool teniaFoco_;
+    bool cerrado_ = false;
+    QObject contexto_;  // ends the connection to the dialog with this object
 };
 
 std::function<std::unique_ptr<TFuenteImagen>()>& Fabrica() {
@@ -128,7 +194,14 @@
 }
 
 void TFrmPsEstCapturarFoto::BtnCapturarClick() {
-    const QImage imagen = fuente_->Capturar();
+    QImage imagen;
+    {
+        const TCapturaEnCurso captura(*this, *ui_->BtnCapturar);
+        imagen = fuente_->Capturar();
+        // Closed during the wait: nothing is stored or shown, and the dialog may no longer exist.
+        if (!captura.DialogoAbierto())
+            return;
+    }
     // Without a frame the dialog stays open for another try; every later outcome, a failed save
     // included, reaches accept() and closes it.
     if (imagen.isNull()) {
